A DriverPlace carries an overwrite flag, but the KT7833 driver ignores it when it fetches a trace or saves a setup to a PC file. A caller that clears the flag to protect an existing file can therefore still lose it. With overwrite off, both operations should refuse a path that is already taken, returning kErrorInvalidValue before anything is sent to the instrument. A path that cannot be examined should count as taken. A free path, and any call with overwrite on, should work as today, and a place naming an instrument memory should still give kErrorNotSupported.

traceToFile and saveSetup both receive a DriverPlace, and both look at one field before they act: a memory other than 0 gives kErrorNotSupported. After that they pass to.path on, to dvKT7833_channelToFile or to saveSetupBuffer. The overwrite field is read in neither method, and neither callee can honour it, because each of them gets only the path. The flag is lost in this driver, so this is the last place where it can be respected.

The default of overwrite is true, so a caller that leaves the field alone asks for replacement and should keep getting it. The case that matters is a caller that sets it to false. Take a setup save with memory 0, overwrite false and path "setup.dat", where that file already exists. Today the memory test passes and saveSetupBuffer is called with the path, so the old setup is probably replaced. With the check in place, the same call returns kErrorInvalidValue and saveSetupBuffer is not reached. If "setup.dat" does not exist, the call goes through as it does now.

The two operations need the same answer, so I want one helper, checkTarget, that takes the DriverPlace and returns a link status. It takes over the memory test as well, because both tests answer one question: may this place be written? The memory test stays first. A place with memory 1 and overwrite false therefore still gives kErrorNotSupported, and its 8.3 name is never looked up on the PC's disk, where it would mean nothing. I prefer this to repeating a file test in each method, where the two copies could drift apart.

The check has to run before the exchange with the instrument. Testing afterwards would protect the file too, but the user would wait for a transfer whose result is then thrown away. A refusal before anything is sent also matches how these methods already treat a memory place. The price is a gap: another program can create the file between the check and the write. Closing it would need an exclusive open where the file is written, which is outside this driver, and I accept it for a flag that guards against a user's mistake.

For the test itself I use std::filesystem::status with an error code, so that a disk problem does not throw through an interface that reports by status. I then look at the file type rather than calling exists. That function returns false when the path cannot be examined, which would let the write go ahead exactly when I know least. Only file_type::not_found counts as free, so an unreadable location is refused when overwrite is off. A missing parent folder also gives not_found, so that call continues and fails in the write as it does today.

The status code needs a choice. kErrorNotSupported would be misleading, since callers may take it to mean that the family lacks the operation. kErrorIo stands for an error that the device reported, and no device is involved here. The link codes have none for an existing file, and inventing one here would give callers a value they do not know. kErrorInvalidValue is the closest: the place is refused as an argument. Its comment speaks of attribute values, so it still has to be checked whether the text shown to a user reads well for this case.

restoreSetup keeps its own memory test and does not use checkTarget. It reads the file, so an existing file is what it needs, and refusing one would break every restore whose place has overwrite off. I note that in a comment there, because the asymmetry could otherwise look like an oversight. The class comment also has to change, since it names the memory tests as the sole argument checks made in the class.

Tests should run both operations on the scripted fake session with an existing file and overwrite off, and expect kErrorInvalidValue, unchanged file contents and no bytes written to the session. The same place with overwrite on should reach the instrument, and so should a free path with overwrite off. A place with memory 1 should give kErrorNotSupported for either value of the flag. A restore from an existing file with overwrite off should still send the registers.

@@ -4,12 +4,31 @@
 #include "instrument/driver/unsupported_operations.h"
 #include "instrument/kt7833/dvkt7833.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vk::instrument {
 
 namespace {
+// Says whether a trace or a setup may be written to a place: kSuccess when it may. Only the PC's
+// disk is looked at, so a refusal comes before anything is sent.
+//   - Traces and setups go to PC files in this family: a place that names an instrument memory
+//     gives kErrorNotSupported, whatever its overwrite flag.
+//   - With overwrite off, a path that is already taken gives kErrorInvalidValue.
+link::Status checkTarget(const DriverPlace& to) {
+    if (to.memory != 0) return link::kErrorNotSupported;
+    if (to.overwrite) return link::kSuccess;
+    // The error code is there to keep status() from throwing; the file type alone decides. Only
+    // not_found says that the path is free. A path that cannot be examined has another type and
+    // counts as taken.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(to.path, ignored).type();
+    return type == std::filesystem::file_type::not_found ? link::kSuccess : link::kErrorInvalidValue;
+}
+
 // Passes each operation to its dvKT7833 function and returns that function's status unchanged. It
-// adds no state of its own, and arguments are checked in those functions, apart from the memory
-// tests below.
+// adds no state of its own, and arguments are checked in those functions, apart from the places of
+// traces and setups: those are tested here first, and a refused place ends the operation.
 class KT7833Driver final : public FamilyDriverBase {
 public:
     // Every operation listed here has an override below. Keep the two in step when adding or
@@ -54,20 +73,21 @@
         return dvKT7833_screenCopy(s, drawing);
     }
     link::Status traceToFile(link::Session& s, const TraceSource& source, const DriverPlace& to) override {
-        // Traces and setups go to files here, so a place that names a memory is refused before
-        // anything is sent.
-        if (to.memory != 0) return link::kErrorNotSupported;
+        // A memory, or a file that must not be replaced, is refused before anything is sent.
+        if (const link::Status target = checkTarget(to); !link::succeeded(target)) return target;
         // source.source is passed as it is: 0 and 1 for the live channels, 2 and up for the stored
         // memories.
         return dvKT7833_channelToFile(s, to.path, source.source);
     }
     link::Status saveSetup(link::Session& s, const DriverPlace& to) override {
-        if (to.memory != 0) return link::kErrorNotSupported;
+        // The same refusals as for a trace.
+        if (const link::Status target = checkTarget(to); !link::succeeded(target)) return target;
         // The same function serves save and restore. Its direction argument tells them apart:
         // non-zero reads the instrument, zero writes to it.
         return saveSetupBuffer(s, to.path, dvKT7833_readWriteSetup);
     }
     link::Status restoreSetup(link::Session& s, const DriverPlace& from) override {
+        // The file is only read here, so from.overwrite has no meaning and is not looked at.
         if (from.memory != 0) return link::kErrorNotSupported;
         // The ':' is the last character of kSetupMagic. The restore refuses a buffer that does not
         // begin with it and takes the register bytes from just after it.
